The CPR benchmark measures the helix only at 40 control points, so it says nothing about how the frame, the searching draw, the path build or the CPU sampler scale, or what happens past the view's limit for per-segment draws. Measure these at several path sizes, reported per point count, with the searching draw measured only up to that limit. Each benchmark must start from its own path at the same zoom, whatever ran before it. The CPU baseline must not be inflated by its segment lookup on long paths. The target stays at 40 points; earlier timings need not remain comparable.

`Helix()` always returns 40 points, because the loop bound and the divisor 39.0f are literals. The frame, the searching frame, the path build and the CPU sampler therefore all run on one path size. That is a weak basis for judging the view, since its cost has a part that depends on pixels and a part that depends on segments, and apart from the one-segment chord only one value of the second part is ever measured.

The gap matters most for the choice between drawing modes. `WindowCpr` draws one strip per segment and changes over to a single searching draw when a path has very many segments; the constant for that is `kMaxSegmentDraws`, which is 512. The benchmark compares both modes, but only at about 39 segments, far below the changeover. Nothing in the results tells a maintainer whether 512 is a sensible limit.

A second weakness shows up as soon as paths change within a run. The scene's constructor draws a frame and calls `ZoomCpr(0.25f)` once, so that the whole path is in the view. `BM_CprFrameOneSegment` then swaps the tool's points for the chord and later puts the helix back, without zooming again. The view rebuilds its image matrix when the curve length changes, so the zoom is probably lost at the first swap and does not return at the second.

If so, the CPU sampler, which is registered after the one-segment benchmark, reads a `FitMatrix()` that differs from the one behind the GPU frame it is compared with. A sweep over path sizes would make this worse, since polylines with different point counts have slightly different lengths. Each benchmark therefore has to establish its own view state, and cannot rely on what the constructor left behind.

I put this into `SetPath` on the scene. It gives the tool its points, calls `ForgetImageMatrix()` so that the next render refits the image, draws a frame, applies the 0.25 zoom and draws once more. The last frame leaves the fit matrix and path lists current for the CPU sampler, and it also serves as the warm-up that the benchmarks do by hand today. The constructor no longer needs its own frame and zoom.

I considered just repeating the zoom after the one-segment benchmark restores the helix. That would repair one ordering, but it keeps the hidden dependence between benchmarks, and a filtered run would still start from a different state than a full one. Resetting before measuring is simpler to reason about, and the one-segment benchmark then has nothing to restore at the end.

For the sizes I take 40, 160, `kMaxSegmentDraws` and twice that. A path of n distinct points has n - 1 segments, so 512 points should give 511 segments, just inside the limit, and 1024 points should give 1023, well past it. Deriving the last two from the view's constant keeps them on the right sides if the limit moves. The `segments` counter reports what the view really kept, in case it drops any points as duplicates.

`Helix` takes the point count with 40 as its default, and t becomes `float(i) / float(n - 1)`. For 40 points the divisor is still 39, so the target case uses the same points as before. For 512 points it is 511, and the last point still has t equal to 1. The curve is the same and only its sampling gets finer, so the pixel part of the cost should stay nearly constant across the sizes.

The searching benchmark gets the first three sizes only. Past the limit the plain frame already takes the searching draw, so a fourth entry would measure the same thing twice. It must set its path first and then switch segment draws off, followed by a frame of its own, because the frames inside `SetPath` still use the default mode.

The CPU sampler needs more than an argument. For each pixel it walks the distances from the first segment until the pixel's x falls inside one. At 1023 segments, a pixel beyond the end of the path tests all 1023 before it gives up. The baseline would then mostly time this walk, and the GPU frame would look better on long paths for a reason that has nothing to do with sampling. So I sum the segment starts once per frame and bisect them per pixel, which takes about ten comparisons at that size.

The result has to stay the same apart from rounding at a joint. Take distances 2 and 3. At x = 4 the walk passes the first segment, since 4 is greater than 2, and lands in the second with o = (4 - 2) / 3. The new starts are 0, 2 and 5; the first end not below 4 is 5, which selects the second segment with the same o. At x = 2 both forms choose the first segment with o = 1, because the walk tests with a strict comparison and `std::lower_bound` accepts equality. At x = 6 the walk runs out and writes 0, and the new index equals `segments`, which also leaves 0.

Empty segments need care, because the walk skips any distance that is not positive. With distances 0 and 2 and x = 0, the bisection first finds the empty segment, whose end is 0, and dividing by its length would be wrong. A short loop moves on to the next segment with a positive length, so the second one is used with o = 0, exactly as in the walk. Clamping each distance at 0 while summing keeps the starts sorted, which the bisection requires. A negative x still yields 0.

Some consequences are visible to anyone reading the output. The swept benchmarks report names with a `points:` part, so a filter or script that matches the full old names has to be adapted. The CPU time at 40 points probably falls a little, because the lookup is cheaper, which makes the factor of 5 slightly harder to reach, but that is the fairer comparison. The target stays tied to 40 points, and the opening comment has to say so.

There is no separate test for a benchmark, so its own counters have to do that work. At equal point counts, `segments` should agree between the frame and the CPU sampler, and `pixels_on_path` should vary little from 40 to 1024 points, since the curve and the zoom are the same. Running only the CPU sampler and running it after the one-segment benchmark should give the same pixel count, and that is the first thing I would check.

@@ -1,10 +1,13 @@
-// Speed of one CPR frame: a curved reformation along a 200 mm helix (40 control points) through a
-// 512 x 512 x 400 16-bit volume into a 1024 x 512 view: the path build from the tool, the upload of
-// the path lists and the pass, against a CPU sampler of the same points (the same fit matrix,
-// segment walk and trilinear sampling) with 8 threads, in the same run. Runs on the X server's
-// OpenGL (Mesa's llvmpipe):
+// Speed of one CPR frame: a curved reformation along a 200 mm helix through a 512 x 512 x 400
+// 16-bit volume into a 1024 x 512 view: the path build from the tool, the upload of the path lists
+// and the pass, against a CPU sampler of the same points (the same fit matrix and trilinear
+// sampling, the segment found by bisection) with 8 threads, in the same run. The helix comes as 40
+// control points and as finer polylines, up to past the segment count where the view goes over
+// from one draw per segment to one searching draw. Runs on the X server's OpenGL (Mesa's
+// llvmpipe):
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_cpr
-// Target: the frame at least 5 times faster than the CPU sampler and under 20 ms.
+// Target, at 40 control points: the frame at least 5 times faster than the CPU sampler and under
+// 20 ms.
 #include <GL/glew.h>
 
 #include <benchmark/benchmark.h>
@@ -31,12 +34,20 @@
 constexpr int kViewW = 1024, kViewH = 512;
 constexpr int kThreads = 8;
 
-// 0.9 turns of radius 30 mm rising 106 mm: 200 mm long, 40 points.
-std::vector<Point3> Helix() {
+// Control points of the measured paths (n points make n - 1 segments): the target's path, a finer
+// one, the longest round size still drawn segment by segment, and one well past that limit.
+constexpr int kFewPoints = 40;
+constexpr int kMorePoints = 160;
+constexpr int kLimitPoints = WindowCpr::kMaxSegmentDraws;
+constexpr int kPastLimitPoints = 2 * WindowCpr::kMaxSegmentDraws;
+
+// 0.9 turns of radius 30 mm rising 106 mm: 200 mm long, n points evenly along it.
+std::vector<Point3> Helix(int n = kFewPoints) {
   std::vector<Point3> p;
+  p.reserve(std::size_t(n));
   const float turn = 2.0f * 3.14159265f * 0.9f;
-  for (int i = 0; i < 40; ++i) {
-    const float t = float(i) / 39.0f;
+  for (int i = 0; i < n; ++i) {
+    const float t = float(i) / float(n - 1);
     p.push_back({128 + 30 * std::cos(turn * t), 128 + 30 * std::sin(turn * t), 47 + 106 * t});
   }
   return p;
@@ -67,8 +78,6 @@
     view->SetCprToolId(7);
     const std::int32_t words[4] = {30000, 20000, 0, 0};
     view->SetWindowLevelInfo(words);
-    Frame();
-    view->ZoomCpr(0.25f);  // the whole path in the view
     cpu.resize(std::size_t(kViewW) * kViewH);
     ready = true;
   }
@@ -76,6 +85,18 @@
   void Frame() {
     view->Render(core->GetMemoryObject(kWorkFramebuffer, 0), nullptr);
     glFinish();
+  }
+
+  // Gives the tool these points and refits the image at the benchmarks' zoom, so that every
+  // benchmark starts from the same view whatever ran before it. Ends with a frame drawn: the path
+  // lists and the fit matrix are those of the new path.
+  void SetPath(const std::vector<Point3>& points) {
+    auto* tool = static_cast<vx::tridex::test::PathTool*>(canvas->labels.FindLabel(7));
+    tool->SetPoints(points);
+    view->ForgetImageMatrix();
+    Frame();
+    view->ZoomCpr(0.25f);  // the whole path in the view
+    Frame();
   }
 
   float Sample(float x, float y, float z) const {
@@ -96,27 +117,29 @@
     return v;
   }
 
-  // The same points on the CPU: fit matrix, segment walk, band point, trilinear sample.
+  // The same points on the CPU: fit matrix, segment by bisection (a walk would make long paths
+  // time the walk and not the sampling), band point, trilinear sample.
   void CpuFrame() {
     const float* fit = view->FitMatrix();
     const std::vector<float>& d = view->PathDistances();
     const std::vector<Point3>& strip = view->StripPoints();
     const int segments = view->ListCount();
+    // The arc length at which each segment starts, then the length of the whole path.
+    std::vector<float> starts(1, 0.0f);
+    starts.reserve(std::size_t(segments) + 1);
+    for (int k = 0; k < segments; ++k)
+      starts.push_back(starts.back() + std::max(d[std::size_t(k)], 0.0f));
     auto rows = [&](int from, int to) {
       for (int j = from; j < to; ++j)
         for (int i = 0; i < kViewW; ++i) {
           const float u = (float(i) + 0.5f) / kViewW, v = (float(j) + 0.5f) / kViewH;
           const float x = fit[0] * u + fit[4] * v + fit[12], y = fit[1] * u + fit[5] * v + fit[13];
           float out = 0;
-          float walked = 0;
-          for (int k = 0; k < segments && x >= 0; ++k) {
-            const float m = d[std::size_t(k)];
-            if (m <= 0) continue;
-            if (x - walked > m) {
-              walked += m;
-              continue;
-            }
-            const float o = (x - walked) / m;
+          // The first segment whose end reaches x; empty segments are passed over.
+          int k = int(std::lower_bound(starts.begin() + 1, starts.end(), x) - starts.begin()) - 1;
+          while (k < segments && d[std::size_t(k)] <= 0) ++k;
+          if (x >= 0 && k < segments) {
+            const float o = (x - starts[std::size_t(k)]) / d[std::size_t(k)];
             const Point3 &a0 = strip[std::size_t(2 * k)], &b0 = strip[std::size_t(2 * k + 1)],
                          &a1 = strip[std::size_t(2 * k + 2)], &b1 = strip[std::size_t(2 * k + 3)];
             const Point3 a{a0.x + (a1.x - a0.x) * o, a0.y + (a1.y - a0.y) * o,
@@ -124,7 +147,6 @@
             const Point3 b{b0.x + (b1.x - b0.x) * o, b0.y + (b1.y - b0.y) * o,
                            b0.z + (b1.z - b0.z) * o};
             out = Sample(a.x + (b.x - a.x) * y, a.y + (b.y - a.y) * y, a.z + (b.z - a.z) * y);
-            break;
           }
           cpu[std::size_t(j) * kViewW + i] = out;
         }
@@ -147,11 +169,18 @@
     state.SkipWithError("no OpenGL context (run under xvfb-run)");
     return;
   }
-  scene.Frame();
+  scene.SetPath(Helix(int(state.range(0))));
   for (auto _ : state) scene.Frame();
   state.counters["segments"] = scene.view->ListCount();
 }
-BENCHMARK(BM_CprFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CprFrame)
+    ->ArgName("points")
+    ->Arg(kFewPoints)
+    ->Arg(kMorePoints)
+    ->Arg(kLimitPoints)
+    ->Arg(kPastLimitPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same frame drawn in one pass that finds each pixel's segment by bisection.
 void BM_CprFrameSearching(benchmark::State& state) {
@@ -160,12 +189,21 @@
     state.SkipWithError("no OpenGL context (run under xvfb-run)");
     return;
   }
+  scene.SetPath(Helix(int(state.range(0))));
   scene.view->SetSegmentDraws(false);
   scene.Frame();
   for (auto _ : state) scene.Frame();
   scene.view->SetSegmentDraws(true);
-}
-BENCHMARK(BM_CprFrameSearching)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["segments"] = scene.view->ListCount();
+}
+// Not past the limit: there BM_CprFrame takes the searching draw itself.
+BENCHMARK(BM_CprFrameSearching)
+    ->ArgName("points")
+    ->Arg(kFewPoints)
+    ->Arg(kMorePoints)
+    ->Arg(kLimitPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The path build and upload alone (no pass).
 void BM_CprPathBuild(benchmark::State& state) {
@@ -174,12 +212,21 @@
     state.SkipWithError("no OpenGL context (run under xvfb-run)");
     return;
   }
+  scene.SetPath(Helix(int(state.range(0))));
   for (auto _ : state) {
     scene.view->BuildCprPath();
     glFinish();
   }
-}
-BENCHMARK(BM_CprPathBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["segments"] = scene.view->ListCount();
+}
+BENCHMARK(BM_CprPathBuild)
+    ->ArgName("points")
+    ->Arg(kFewPoints)
+    ->Arg(kMorePoints)
+    ->Arg(kLimitPoints)
+    ->Arg(kPastLimitPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same frame along the helix's chord (one segment): the cost of the sampling alone.
 void BM_CprFrameOneSegment(benchmark::State& state) {
@@ -189,12 +236,8 @@
     return;
   }
   const std::vector<Point3> helix = Helix();
-  auto* tool = static_cast<vx::tridex::test::PathTool*>(scene.canvas->labels.FindLabel(7));
-  tool->SetPoints({helix.front(), helix.back()});
-  scene.Frame();
+  scene.SetPath({helix.front(), helix.back()});
   for (auto _ : state) scene.Frame();
-  tool->SetPoints(helix);
-  scene.Frame();
 }
 BENCHMARK(BM_CprFrameOneSegment)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -204,13 +247,21 @@
     state.SkipWithError("no OpenGL context (run under xvfb-run)");
     return;
   }
-  scene.Frame();
+  scene.SetPath(Helix(int(state.range(0))));
   for (auto _ : state) scene.CpuFrame();
   std::size_t drawn = 0;
   for (float v : scene.cpu) drawn += v > 0 ? 1 : 0;
   state.counters["pixels_on_path"] = double(drawn);
-}
-BENCHMARK(BM_CpuSampler8Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["segments"] = scene.view->ListCount();
+}
+BENCHMARK(BM_CpuSampler8Threads)
+    ->ArgName("points")
+    ->Arg(kFewPoints)
+    ->Arg(kMorePoints)
+    ->Arg(kLimitPoints)
+    ->Arg(kPastLimitPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
